The play button tests check too little of what a further click does. After a pause, a restart or the next program start they mostly compare the last command, a count or the absence of a seek, so some checks still pass when no track plays. In the shutdown test, three rows also share one failure label, and a refused exit is not checked for leaving the track alone. The tests should confirm which file is opened and that it plays, that pausing and refusing to exit disturb nothing, and which shutdown case failed. Playing and paused tracks should both be covered at shutdown.

I start with the shutdown test, because its weakness is the clearest. After the next start it inserts a at the head of the list, clicks play and compares the seek commands with row.resumed. For the rows where row.resumed is empty, the only expectation is that no seek is sent. A device that receives no command at all satisfies that just as well as one that plays the track from the beginning.

Take the row with position 201000. Suppose the player came back believing the track was still open, so that the click sent only a resume. The joined seek list would be an empty string, which equals row.resumed, and the later size check would compare 0 with 0. Both present checks pass although a was never opened. With the open commands compared as well, the expected list holds one open for a and the received list is empty, so the row fails where it should.

The same test has a second gap around the exit question. The variable sent is taken before the first press of the exit button, and the commands since then are compared only after the second press, which is answered Yes. The commands of both presses therefore land in one comparison. If the program stopped and closed the track before asking, a refusal would silence the music, yet the combined text could still come out right.

As an example, take a playing row at 61000 with the backup on. The expected text is the position query, then stop, then close. If all three went out on the refused press and none on the accepted one, the joined text would be identical and the present check would pass. Checking straight after the refusal that nothing has been sent since sent, and that PlayCommand has its earlier value, separates the two presses.

I expect this to hold for the program as it is. The rows that end through endProgramInOrder get the same closing commands without any exit button, and that function unloads the main window first. The commands therefore probably come from the unload, and after No the test already sees the main window still loaded.

The failure label is a smaller problem, but it is a real one. SCOPED_TRACE prints row.position, and three of the rows have position 61000: a playing one, a paused one and one with the backup off. A failure in any of them carries the same label. A name per row solves this, and it also replaces the short remarks that now stand beside some of the rows. Printing every flag and the position instead would be unique too, but a reader would have to decode it.

With names in place, the uneven coverage becomes obvious. At 61000 with the backup on, a playing track is only ended from outside and a paused one only through the exit button. The positions 4000 and 201000 are tried only while playing, and the backup-off row only while paused. I fill in the matching partners. Their expected values follow from the existing rows, because the result depends on the backup, the position and whether a track is open. I do not add positions closer to the limits, since these lines do not say where the limits lie.

A row that is called paused should also be known to be paused. Today the clicks are made and nothing confirms their effect before the shutdown. The first test establishes that PlayCommand is 2 while playing and 3 while paused, so I check that value for the rows that play. For the row that never plays I assert no particular number, because its starting value does not follow from these lines. I only require that a refused exit leaves it as it was.

In the pause and resume cycle, each click is judged by the last command, the status, the colour, PlayCommand and the timer. A click that opened the file again, or took the next entry off the list, before sending the expected command would pass the loop. I keep those comparisons and add the list of open commands, MusicFileName and the remaining play list. I do not demand that exactly one command is sent per click, because a harmless query before the pause would then break the test. I also run the cycle twice, since one round cannot show that a resumed track can be paused again.

That test ends with the stop, which sets PlayCommand to 1. What this state means for the user is that the next click starts a track instead of resuming one, and this goes unchecked there. One more click settles it: the open list must hold first and then second, the last command must be play, and the display must show second.mp3 with Rest : 0 / 2 Files. The counter follows from the Rest : 1 / 2 Files shown after the stop, with one more file taken.

In the test of missing files, the run of 100000 entries ends with the check that opens() is 2 and the list is empty. That counts an open without saying what was opened or whether it led to playing. I compare the open commands themselves and check the status, the colour and PlayCommand. MusicFileName alone would be weak evidence at this point, because the same file was also played before the stop.

The absent folder has a similar gap. The present check counts three entries, so a list whose order had changed would pass although it is meant to wait as it is. I compare the paths in order. I also click twice while the folder is away, because an impatient user does that, and the second click must wait exactly like the first. Once the folder exists, the two missing entries must be gone, the status must be Play. and the label must no longer contain the folder.

Several places now need the text of an open command, so a small helper in an anonymous namespace builds it from a path. An alternative is to rely on opens() and MusicFileName throughout. However, a count does not name the file, and a remembered name does not prove that the device received it. The device's own command list is the strongest evidence, and commandsStartingWith is already used here for the seeks.

For the next start I read the status and the tooltip of FileNameLabel through the newly loaded main window, which is the object the test has just clicked. The tooltip probably holds the full path, as it does after a first start. After the stop and the second play, the open list must hold a twice. That gives the "only once" check its meaning, because the missing second seek then belongs to a track that really was opened again. All the existing expectations stay, and only the test itself changes.

@@ -24,6 +24,16 @@
 
 using PlayControlTest = PlayerFixture;
 
+namespace {
+
+// The command with which the device is told to open a file.
+QString openCommandFor(const QString &path)
+{
+    return QStringLiteral("open \"") + path + QStringLiteral("\" alias MusicMedia");
+}
+
+} // namespace
+
 TEST_F(PlayControlTest, PlayPauseResumeAndStopFollowTheCommandCode)
 {
     const QString first = makeFile(QStringLiteral("first song.mp3"));
@@ -53,14 +63,21 @@
         QColor colour;
         int playCommand;
     } rows[] = {{"pause MusicMedia", "Stop.", StatusDarkRed, 3},
+                {"resume MusicMedia", "Play.", StatusDarkGreen, 2},
+                {"pause MusicMedia", "Stop.", StatusDarkRed, 3},
                 {"resume MusicMedia", "Play.", StatusDarkGreen, 2}};
-    // Each further click toggles between pause and resume, so only the last command sent is
-    // compared.
+    // Each further click toggles between pause and resume, in the second round as in the first.
+    // The last command sent is compared, and the open track and the list must stay as they are.
     for (const auto &row : rows) {
         main->MusicPlay_Click();
         EXPECT_EQ(device->commands.last() + u' ' + status(), row.command + QStringLiteral(" ") + row.status);
         EXPECT_EQ(std::tuple(statusColour(), sys().PlayCommand), std::tuple(row.colour, row.playCommand));
         EXPECT_TRUE(main->MusicTimer->isActive()) << "the time stays current while paused";
+        EXPECT_EQ(device->commandsStartingWith("open"), QStringList{openCommandFor(first)})
+            << "the track is not opened again";
+        EXPECT_EQ(sys().MusicFileName, first);
+        EXPECT_EQ(list->PlayList->store().toStringList(), QStringList{second})
+            << "no further file is taken off the list";
     }
 
     // Stop sends stop and then close, clears both times and the file name, sets the progress bar
@@ -72,6 +89,18 @@
     EXPECT_EQ(std::tuple(main->TimeLine->width(), main->MusicStop->isEnabled(), main->MusicTimer->isActive(),
                          sys().PlayCommand),
               std::tuple(0, false, false, 1));
+
+    // After a stop the next click is a start, not a resume: it opens the file that is now at the
+    // head and leaves the list empty.
+    main->MusicPlay_Click();
+    EXPECT_EQ(device->commandsStartingWith("open"),
+              (QStringList{openCommandFor(first), openCommandFor(second)}));
+    EXPECT_EQ(device->commands.last(), QStringLiteral("play MusicMedia"));
+    EXPECT_EQ(shown(), QStringLiteral("Play. | Rest : 0 / 2 Files | 00:00:00 | / 00:03:25 | second.mp3"));
+    EXPECT_EQ(std::tuple(statusColour(), main->MusicStop->isEnabled(), main->MusicTimer->isActive(),
+                         sys().PlayCommand),
+              std::tuple(StatusDarkGreen, true, true, 2));
+    EXPECT_TRUE(list->PlayList->store().isEmpty());
 }
 
 TEST_F(PlayControlTest, MissingFilesAtTheHeadAreDroppedAndTheNextPlayableStarts)
@@ -104,23 +133,37 @@
     main->MusicPlay_Click();
     // The only new open is the playable file at the end, and the list is left empty.
     EXPECT_EQ(std::tuple(opens(), list->PlayList->count()), std::tuple(2, 0));
+    // The same file played before the stop, so the open commands tell what was started, not the
+    // file name that the program remembers.
+    EXPECT_EQ(device->commandsStartingWith("open"),
+              (QStringList{openCommandFor(playable), openCommandFor(playable)}));
+    EXPECT_EQ(std::tuple(status(), statusColour(), sys().PlayCommand),
+              std::tuple(QStringLiteral("Play."), StatusDarkGreen, 2));
 
     // A file whose folder is gone means its drive is away: the list waits for it as it is.
     const QString away = folder.path() + QStringLiteral("/drive/Music/");
     list->PlayList->setStore(PathStore::fromStringList({away + "a.mp3", away + "b.mp3", playable}));
     main->MusicStop_Click();
-    main->MusicPlay_Click();
-    // Nothing is opened and all three entries stay queued; the status is Stop. and the file name
-    // label shows the folder that is waited for.
-    EXPECT_EQ(
-        std::tuple(opens(), list->PlayList->count(), status(), main->FileNameLabel->text().contains(away)),
-        std::tuple(2, 3, QStringLiteral("Stop."), true));
+    // Nothing is opened and all three entries stay queued in their order; the status is Stop. and
+    // the file name label shows the folder that is waited for. A second click waits like the first.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        main->MusicPlay_Click();
+        EXPECT_EQ(std::tuple(opens(), list->PlayList->count(), status(),
+                             main->FileNameLabel->text().contains(away)),
+                  std::tuple(2, 3, QStringLiteral("Stop."), true));
+        EXPECT_EQ(list->PlayList->store().toStringList(),
+                  (QStringList{away + "a.mp3", away + "b.mp3", playable}));
+    }
     // Once the folder exists, its two entries are only missing files, so the next click drops them
     // and plays the third.
     QDir().mkpath(away);
     main->MusicPlay_Click();
     EXPECT_EQ(std::tuple(opens(), sys().MusicFileName), std::tuple(3, playable))
         << "back, and only files gone";
+    EXPECT_EQ(std::tuple(list->PlayList->count(), status(), statusColour(), sys().PlayCommand),
+              std::tuple(0, QStringLiteral("Play."), StatusDarkGreen, 2));
+    EXPECT_FALSE(main->FileNameLabel->text().contains(away)) << "no folder is waited for any more";
 }
 
 TEST_F(PlayControlTest,
@@ -168,21 +211,27 @@
 {
     using namespace RegistryModule;
     const struct {
+        const char *name; // tells the rows apart in a failure
         bool backup, play, pause, exitButton;
         // The scripted track is 205000 ms long, so 4000 lies too near the start and 201000 too
         // near the end to be resumed; with the backup off nothing is resumed.
         qint64 position;
         const char *resumed; // the seek sent when the same file plays after the next start
     } rows[] = {
-        {true, true, false, false, 61000, "seek MusicMedia to 61000"},
-        {true, true, true, true, 61000, "seek MusicMedia to 61000"},
-        {true, true, false, false, 4000, ""},  // hardly begun
-        {true, true, false, true, 201000, ""}, // all but over
-        {false, true, true, true, 61000, ""},  // nothing changes
-        {true, false, false, true, 0, ""},
+        {"playing, ended from outside", true, true, false, false, 61000, "seek MusicMedia to 61000"},
+        {"playing, exit button", true, true, false, true, 61000, "seek MusicMedia to 61000"},
+        {"paused, ended from outside", true, true, true, false, 61000, "seek MusicMedia to 61000"},
+        {"paused, exit button", true, true, true, true, 61000, "seek MusicMedia to 61000"},
+        {"playing, hardly begun", true, true, false, false, 4000, ""},
+        {"paused, hardly begun", true, true, true, true, 4000, ""},
+        {"playing, all but over", true, true, false, true, 201000, ""},
+        {"paused, all but over", true, true, true, false, 201000, ""},
+        {"playing, backup off", false, true, false, false, 61000, ""},
+        {"paused, backup off", false, true, true, true, 61000, ""},
+        {"never played", true, false, false, true, 0, ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.position);
+        SCOPED_TRACE(row.name);
         SetUp();
         // The backup setting is read from the registry, where active turns it on and an empty
         // value turns it off.
@@ -194,15 +243,22 @@
         for (int clicks = int(row.play) + int(row.pause); clicks > 0; --clicks) {
             main->MusicPlay_Click();
         }
+        const auto commandCode = sys().PlayCommand;
+        if (row.play) {
+            EXPECT_EQ(commandCode, row.pause ? 3 : 2) << "the track is in the state the row names";
+        }
         device->position = row.position;
         const qsizetype sent = device->commands.size();
-        // Answering No keeps the main window loaded; the press below is then answered Yes.
+        // Answering No keeps the main window loaded and the track as it is; the press below is then
+        // answered Yes.
         if (row.exitButton) {
             messages.answerWith(platform::MessageAnswer::No);
             main->ExitProgram_Click();
             EXPECT_EQ(messages.shown().last().title + u'|' + messages.shown().last().text,
                       QStringLiteral("終了確認|MIRAVELT Lyrabox 3 を終了します。\r\nよろしいですか？"));
             EXPECT_NE(FormRegistry::instance().find<MainForm>(), nullptr);
+            EXPECT_EQ(device->commands.mid(sent).join(u'|'), QString()) << "a refused exit sends nothing";
+            EXPECT_EQ(sys().PlayCommand, commandCode);
             messages.answerWith(platform::MessageAnswer::Yes);
         }
         row.exitButton ? main->ExitProgram_Click() : Application::endProgramInOrder();
@@ -225,11 +281,19 @@
         main = &FormRegistry::instance().load<MainForm>();
         main->MusicPlay_Click();
         EXPECT_EQ(device->commandsStartingWith("seek").join(u'|'), row.resumed);
+        // A row that expects no seek must still play the track, only from its beginning.
+        EXPECT_EQ(device->commandsStartingWith("open"), QStringList{openCommandFor(a)});
+        EXPECT_EQ(std::tuple(status(), main->FileNameLabel->toolTip()),
+                  std::tuple(QStringLiteral("Play."), a));
         main->MusicStop_Click();
         list->PlayList->insert(0, a);
         main->MusicPlay_Click();
         // A stop and a second play of the same file send no further seek, because the resume point
         // is used once.
         EXPECT_EQ(device->commandsStartingWith("seek").size(), row.resumed[0] ? 1 : 0) << "only once";
-    }
-}
+        EXPECT_EQ(device->commandsStartingWith("open"),
+                  (QStringList{openCommandFor(a), openCommandFor(a)}))
+            << "the second play opens the file again";
+        EXPECT_EQ(status(), QStringLiteral("Play."));
+    }
+}
